The keyboard tests of the materials panel leave part of the panel's keyboard use unchecked. Giving a material through the placement popup with "По размеру вставки" is not compared with the same work done by mouse. The page "Наполнение" is not walked as a whole, the panel's Tab order is checked forwards only, and the dimensions toggle and "Установить" are not checked for switching back. Please cover these cases, keeping every existing check. Someone who works without a mouse has to be able to undo a step and go back, not just move forward.

The system page test walks the panel with Tab. It starts on the button of `FillingPage`, records the focused widget, presses Tab, and repeats until the focus is no longer inside `right`. The resulting `stops` feed a check that the expected controls are reached. The direction is forward only, so a control that swallows Shift+Tab or sends it elsewhere passes unnoticed.

The end of the same test has a similar gap. It tabs to `placeButton()`, presses Space and expects `project.splitterMode` to be true. `Project` initialises that flag to false, so the check proves one transition, false to true. If a second Space left the flag at true, the test would still pass, and the keyboard user would be stuck in splitter mode.

The dimensions toggle is in a weaker position. The walk proves that Tab stops at it, but in the lines I am touching nothing presses it. Being able to focus a toggle says little about whether Space operates it.

The other missing case is the placement popup's first choice. `DlgZoomMaterial` offers two: the insert's own size through `insertButton()`, and a range of doors through `doorsButton()`. The two choices lead to different commands, so a check of the spread across doors says nothing about the insert's size.

For that case I want a mouse session and a keyboard session, each in a `Shop` of its own, with `billText` compared at the end. The bill is the right thing to compare, because it lists every priced row with its quantity and cost plus the total. Two sessions that give the same material to the same insert must agree on it. I also check the picture key and that `spanDoors` is false, because equal bills would not say which way the material was placed.

Concretely, both sessions choose insert 1 of door index 1, pick the group "Зеркало", switch the placement toggle on and pick `bronza.jpg`. With the mouse, the popup opens and a click on `insertButton()` closes it. With the keys, Return in the grid opens the popup with the focus on `insertButton()`, and Space there should close it. The expected state is a material whose `pictureKey()` is `bronza.jpg`, `spanDoors` false, the panel enabled again and a bill equal to the mouse's.

The new case needs the same opening steps as the existing bill test: focus the top panel, Tab to the sketch, Right to the middle door, Space, then the page and the group. Copying about a dozen lines would leave two versions to keep in step. I move them into `chooseMiddleInsert` and `showMirrors`, with their assertions intact, and the existing test calls both. The steps keep their order, and that test still tabs to the grid and arrows to the bronze mirror itself.

One consequence of this needs care. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. `arrowToThumbnail` already works this way, and the failure is still recorded. In the new case I assert that the material is not null before reading its picture key, so a failed step cannot turn into a null dereference.

The walk becomes `tabStops`, which takes the panel and returns the stops. The loop is the same, so the existing reachability and order checks see the same list as before. The second user is the page "Наполнение", where the walk should include the group list, the placement toggle and the thumbnail grid. None of these three should be among the stops of the page "Система", and the door widths button should not be among the stops of "Наполнение". That pins down that hidden controls stay out of the Tab order.

For Shift+Tab I considered starting from whatever widget Tab lands on after leaving the panel. That would make the check depend on how that outside widget treats the key, which is not the panel's business. So `expectShiftTabRetraces` focuses the last stop directly and expects each earlier stop in turn. With stops A, B and C it focuses C, presses Shift+Tab and expects B, then presses again and expects A. With a single stop the loop does nothing, and an empty list fails the first assertion.

I do not check the geometric order on "Наполнение". The system page has such a check, but whether the filling controls follow the same top-left rule still has to be checked against the layout, and I do not want a test to invent a rule. Reachability and the reverse walk follow from how the panel is used already.

The walk on "Наполнение" starts after `showMirrors`, so that the grid belongs to a real group. Afterwards the test returns to "Система" with Space on its page button and walks again. The second list must equal the first, which shows that visiting the other page leaves the Tab order as it was. Comparing widget pointers is enough, since both walks happen in one window.

For the two toggles I tab to the button again before the second Space. `tabTo` returns at once when the focus is already there, so this costs nothing, and the check does not rest on where the focus sits after the first press. For `showDimensions` I remember the starting value instead of assuming it: with the default false, the first Space should give true and the second false. For `splitterMode` the sequence is true, then false.

All of this stays within the tests and uses accessors the panel already offers. The remaining risk is timing in the grid, and `arrowToThumbnail` already waits for the thumbnails before it moves. The header comment gains a sentence about walking both pages, and the comment above the system page test names Shift+Tab and the dimensions toggle, so that both describe what is checked.

@@ -1,6 +1,6 @@
 // The materials panel worked from the keyboard alone: inserts chosen on the sketch get their
 // materials from the thumbnail grid, directly and through the placement popup, and the bill is
-// the one the same work with the mouse gives.
+// the one the same work with the mouse gives. Both pages are walked with Tab and Shift+Tab.
 #include "ui/ComboDriver.h"
 #include "ui/ShellTestSupport.h"
 #include "ui/SketchDriver.h"
@@ -73,6 +73,50 @@
     for (int step = 0; step < thumbs->count() && thumbs->label(thumbs->currentRow()) != key; ++step)
         press(Qt::Key_Right);
     ASSERT_EQ(thumbs->label(thumbs->currentRow()), key);
+}
+
+// The widgets Tab stops at, from the focused one until Tab leaves the panel.
+std::vector<QWidget*> tabStops(QWidget* panel) {
+    std::vector<QWidget*> stops;
+    do {
+        stops.push_back(QApplication::focusWidget());
+        press(Qt::Key_Tab);
+    } while (panel->isAncestorOf(QApplication::focusWidget()));
+    return stops;
+}
+
+bool stopsAt(const std::vector<QWidget*>& stops, const QWidget* w) {
+    return std::find(stops.begin(), stops.end(), w) != stops.end();
+}
+
+// Shift+Tab from the last stop goes back over the same stops to the first.
+void expectShiftTabRetraces(const std::vector<QWidget*>& stops) {
+    ASSERT_FALSE(stops.empty());
+    stops.back()->setFocus(Qt::TabFocusReason);
+    for (size_t k = stops.size() - 1; k-- > 0;) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stops[k]) << stops[k]->accessibleName().toStdString();
+    }
+}
+
+// From the top panel Tab to the sketch, to the middle door, Space chooses its insert.
+void chooseMiddleInsert(Shop& keys) {
+    keys.window->topPanel()->systemButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo(keys.sketch));
+    press(Qt::Key_Right);
+    ASSERT_EQ(keys.sketch->keyboardElement(),
+              (SketchElementRef{SketchElementKind::Insert, 1, 1}));
+    press(Qt::Key_Space);
+    ASSERT_EQ(keys.mouse.door(1).materialTarget, &keys.insert(1, 1));
+}
+
+// Tab to the page "Наполнение", Space; Tab to the groups, the arrows to the mirrors.
+void showMirrors(Shop& keys) {
+    ASSERT_TRUE(tabTo(keys.right->pageButton(RightPanelDlg::FillingPage)));
+    press(Qt::Key_Space);
+    ASSERT_EQ(keys.right->page(), RightPanelDlg::FillingPage);
+    ASSERT_TRUE(tabTo(keys.right->groupList()));
+    chooseEntry(keys.right->groupList(), QStringLiteral("Зеркало"));
 }
 
 TEST(MaterialsKeyboardTest, MaterialsGivenFromTheKeyboardBillAsGivenWithTheMouse) {
@@ -103,19 +147,8 @@
     }
 
     Shop keys;
-    keys.window->topPanel()->systemButton()->setFocus(Qt::TabFocusReason);
-    // Tab to the sketch, to the middle door, Space chooses its insert.
-    ASSERT_TRUE(tabTo(keys.sketch));
-    press(Qt::Key_Right);
-    ASSERT_EQ(keys.sketch->keyboardElement(), (SketchElementRef{SketchElementKind::Insert, 1, 1}));
-    press(Qt::Key_Space);
-    ASSERT_EQ(keys.mouse.door(1).materialTarget, &keys.insert(1, 1));
-    // Tab to the page "Наполнение", Space; Tab to the groups, the arrows; Tab to the grid.
-    ASSERT_TRUE(tabTo(keys.right->pageButton(RightPanelDlg::FillingPage)));
-    press(Qt::Key_Space);
-    ASSERT_EQ(keys.right->page(), RightPanelDlg::FillingPage);
-    ASSERT_TRUE(tabTo(keys.right->groupList()));
-    chooseEntry(keys.right->groupList(), QStringLiteral("Зеркало"));
+    chooseMiddleInsert(keys);
+    showMirrors(keys);
     CThumbListCtrl* thumbs = keys.right->thumbnails();
     ASSERT_TRUE(tabTo(thumbs));
     arrowToThumbnail(thumbs, bronze);
@@ -166,8 +199,77 @@
     EXPECT_NE(keys.world.project->result.fillings.size(), 0u);
 }
 
+// "По размеру вставки" in the placement popup: the material goes to the chosen insert alone.
+TEST(MaterialsKeyboardTest, TheInsertSizePlacementBillsAsGivenWithTheMouse) {
+    const QString bronze = QStringLiteral("bronza.jpg");
+    std::string mouseBill;
+    {
+        Shop mouse;
+        mouse.mouse.click(centre(mouse.insert(1, 1).rect));
+        QTest::mouseClick(mouse.right->pageButton(RightPanelDlg::FillingPage), Qt::LeftButton);
+        chooseEntry(mouse.right->groupList(), QStringLiteral("Зеркало"));
+        QTest::mouseClick(mouse.right->placementToggle(), Qt::LeftButton);
+        clickThumbnail(mouse.right->thumbnails(), bronze);
+        DlgZoomMaterial* popup = mouse.right->placementPopup();
+        ASSERT_TRUE(popup->isVisible());
+        QTest::mouseClick(popup->insertButton(), Qt::LeftButton);
+        ASSERT_FALSE(popup->isVisible());
+        ASSERT_NE(mouse.insert(1, 1).material, nullptr);
+        mouseBill = billText(*mouse.world.project);
+    }
+
+    Shop keys;
+    chooseMiddleInsert(keys);
+    showMirrors(keys);
+    ASSERT_TRUE(tabTo(keys.right->placementToggle()));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(keys.world.project->placementOnPick);
+    CThumbListCtrl* thumbs = keys.right->thumbnails();
+    ASSERT_TRUE(tabTo(thumbs));
+    arrowToThumbnail(thumbs, bronze);
+    press(Qt::Key_Return);
+    DlgZoomMaterial* popup = keys.right->placementPopup();
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), popup->insertButton());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(keys.right->isEnabled());
+    ASSERT_NE(keys.insert(1, 1).material, nullptr);
+    EXPECT_EQ(QString::fromStdString(keys.insert(1, 1).material->pictureKey()), bronze);
+    EXPECT_FALSE(keys.insert(1, 1).spanDoors);
+    EXPECT_EQ(billText(*keys.world.project), mouseBill);
+}
+
+// The page "Наполнение" walked with Tab and Shift+Tab, and back to the page "Система".
+TEST(MaterialsKeyboardTest, TheFillingPageIsWalkedWithTabAndLeftAgain) {
+    Shop keys;
+    RightPanelDlg* right = keys.right;
+    QPushButton* fillingTab = right->pageButton(RightPanelDlg::FillingPage);
+    keys.window->topPanel()->systemButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo(fillingTab));
+    const std::vector<QWidget*> systemStops = tabStops(right);
+    showMirrors(keys);
+    ASSERT_TRUE(tabTo(fillingTab));
+    const std::vector<QWidget*> fillingStops = tabStops(right);
+    for (QWidget* w : {static_cast<QWidget*>(right->groupList()),
+                       static_cast<QWidget*>(right->placementToggle()),
+                       static_cast<QWidget*>(right->thumbnails())}) {
+        EXPECT_TRUE(stopsAt(fillingStops, w)) << w->accessibleName().toStdString();
+        EXPECT_FALSE(stopsAt(systemStops, w)) << w->accessibleName().toStdString();
+    }
+    EXPECT_FALSE(stopsAt(fillingStops, right->doorSizeButton()));
+    expectShiftTabRetraces(fillingStops);
+
+    ASSERT_TRUE(tabTo(right->pageButton(RightPanelDlg::SystemPage)));
+    press(Qt::Key_Space);
+    ASSERT_EQ(right->page(), RightPanelDlg::SystemPage);
+    ASSERT_TRUE(tabTo(fillingTab));
+    EXPECT_EQ(tabStops(right), systemStops);
+}
+
 // Every command of the page "Система" from the keyboard, Tab going from the top left to the
-// bottom right: the door widths dialog, the splitter profile popup and the splitter tools.
+// bottom right and Shift+Tab back: the dimensions toggle, the door widths dialog, the splitter
+// profile popup and the splitter tools.
 TEST(MaterialsKeyboardTest, TheSystemPageIsWorkedWithTabSpaceAndEscape) {
     Shop keys;
     RightPanelDlg* right = keys.right;
@@ -175,11 +277,7 @@
     ASSERT_GE(project.system->splitterProfiles.size(), 2u);
     keys.window->topPanel()->systemButton()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(tabTo(right->pageButton(RightPanelDlg::FillingPage)));
-    std::vector<QWidget*> stops;
-    do {
-        stops.push_back(QApplication::focusWidget());
-        press(Qt::Key_Tab);
-    } while (right->isAncestorOf(QApplication::focusWidget()));
+    const std::vector<QWidget*> stops = tabStops(right);
     for (QWidget* w :
          {static_cast<QWidget*>(right->doorSizeButton()),
           static_cast<QWidget*>(right->rollerList()),
@@ -196,6 +294,17 @@
             << stops[k]->accessibleName().toStdString();
     }
 
+    expectShiftTabRetraces(stops);
+
+    // Space switches the dimensions, and Space again switches them back.
+    const bool dimensions = project.showDimensions;
+    ASSERT_TRUE(tabTo(right->dimensionsToggle()));
+    press(Qt::Key_Space);
+    EXPECT_NE(project.showDimensions, dimensions);
+    ASSERT_TRUE(tabTo(right->dimensionsToggle()));
+    press(Qt::Key_Space);
+    EXPECT_EQ(project.showDimensions, dimensions);
+
     // The door widths dialog opens with its first field focused; Escape closes it.
     ASSERT_TRUE(tabTo(right->doorSizeButton()));
     press(Qt::Key_Space);
@@ -225,10 +334,13 @@
     EXPECT_FALSE(profiles->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), right->splitterButton());
 
-    // "Установить" from the keyboard turns the splitter mode on.
+    // "Установить" from the keyboard turns the splitter mode on, and off again.
     ASSERT_TRUE(tabTo(right->placeButton()));
     press(Qt::Key_Space);
     EXPECT_TRUE(project.splitterMode);
+    ASSERT_TRUE(tabTo(right->placeButton()));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(project.splitterMode);
 }
 
 } // namespace
